When power tracking reaches the end of its gain range and the reading still misses the target, the loop never comes to rest. It programs the same limit again after each average, keeps the fast measuring pace, and sends a probe frame whenever the station has been idle since the last step.

Tracking should recognise that the target is out of reach. It should hold the limit gain, check at the slower pace, send no probes while holding, and step back into the range once the reading crosses the target. Rate-dependent power should stay off while the gain is held.

The loop compares an average of three meter samples with the target and moves the gain index by one. The index is clamped to kGainMax, 31, on the way up and to kGainMin, 3, on the way down. The clamp itself works. What is missing is any notion that a clamped step is no step at all.

In the present upward branch, a reading above the target stores TrackingUpGain and TrackingUpDistance and sets the state to kTrackingWentUp. It then calls ApplyTracked with either current + 1 or kGainMax. At index 31 that call programs 31 again, yet the state claims that the gain went up. The downward branch does the same at index 3 with kTrackingWentDown.

The timer callback arms timer B after 500 ms for any state other than kTrackingSettled, so the loop stays at the measuring pace. As long as the reading stays on the far side, nothing in the decision can change that. The step also sends a probe whenever TrackingTxCount has not moved since the last step and the state is not settled. An idle station at the limit therefore keeps putting null frames on the air to measure something it cannot correct.

Take target 20, gain 31 and an average of 24. Today the up distance becomes 4, the state becomes kTrackingWentUp, 31 is programmed once more and the next step follows after 500 ms. The next average of 24 gives exactly the same result. With the new behaviour the first such average still programs 31, but the state becomes a hold at the limit and timer B is armed for 2000 ms.

The simplest remedy would be to set kTrackingSettled at the limit. I decide against it because settled means more than slow sampling here. The callback goes on to apply rate power in that state, and the power code asks HalTxPowerTrackingSettled before it takes a related path of its own. A gain that misses its target would then receive a rate offset that it does not get now while it is stuck. A settled loop also takes samples when no frame has gone out, which I do not want to base a move away from the limit on.

So I use a separate state, kTrackingAtLimit, local to this file. Its value is 4, which differs from the four values that the branches and the callback use. HalTxPowerTrackingSettled compares with kTrackingSettled and therefore returns FALSE during the hold without any change to its code. I only add a comment there, because a reader could easily expect a resting loop to count as settled. Any other code that reads TrackingState directly still has to be checked for assumptions about its values, though the query function is probably the usual way in.

Whether the loop is at a limit is best decided by comparing the clamped index with the one read from the register. If they are equal, no move was possible. Testing for current >= kGainMax would be wrong for an index above the range. From 33, a reading that is too high still moves the gain to 31, which is a real change of power and deserves a fresh measurement before the loop gives up. The same holds for an index below 3, which moves to 3 first.

The clamped index is still programmed when it equals the current one. That keeps the tracked index equal to the register, as the comment on ApplyTracked asks, even if the two happened to differ before. It also means that the gain written at a limit is the same as today, and only the state, the pace and the probes differ.

The two branches are mirror images, and the limit test would have to appear in both. I put the clamping, the state and the programming into one helper, StepGain, with a flag for the direction. The decision then records the gain and distance for its side, checks whether the previous move went the other way, and either marks kTrackingBothWays or calls the helper. The crossing rule is the same as before: a high reading after kTrackingWentDown, or a low one after kTrackingWentUp, ends the search, and the existing block for kTrackingBothWays picks the nearer side.

Leaving the hold needs no special path, since the held state matches neither previous move. Suppose the average at gain 31 falls to 18 with target 20. Today the state is kTrackingWentUp, so this counts as a crossing, although both recorded gains are 31 and the loop settles on 31 with a distance of 2. With the hold, the index steps to 30 and the state becomes kTrackingWentDown. If gain 30 then averages 21, the target really lies between two neighbouring gains, and 30 wins with distance 1 against 2. If the first average after the hold equals the target, the loop simply settles.

For probes, I keep the condition that a sample counts only if a frame has gone out since the last step, and I skip only the call to HalSendTrackingProbe while holding. The step then returns without a sample, and the next look comes 2 s later. An idle station transmits nothing for the sake of the loop, and an index at the limit does no harm while nothing is sent. Once traffic returns, three steps that each see a sent frame complete an average, so a change is noticed after about 6 s of regular traffic.

In the callback, the hold gets its own branch ahead of the measuring test. It has to arm timer B itself, because the rate power branch arms timer A instead and leaves B off. I give the delay its own constant, kLimitRecheckMs, with the same 2 s as the settled recheck. The two waits have different reasons, and one may need tuning without the other. If tracking is switched off, the early return still ends the loop from the held state too. A channel switch restarts tracking through HalRestartTxPowerTracking, so a hold should not carry over to the new channel's target.

Tests should cover both ends of the range. At 31 with a high average, the gain stays 31, HalTxPowerTrackingSettled is FALSE, and the callback arms timer B for 2000 ms. At 3 with a low average the mirrored result applies. A held step without a sent frame should produce no probe and no sample, while the same step in kTrackingMeasuring should still send one.

Two further cases are worth pinning down. An index of 33 with a high reading should move to 31 in kTrackingWentUp, and only the next high average should start the hold. From a hold at 31, a low average should move the index to 30 and bring back the 500 ms pace. With RateDependentTxPower set, RatePowerApplied should stay as it was for as long as the hold lasts.

@@ -26,6 +26,10 @@
 // The loop steps the CCK gain within 3 to 31 too, although the CCK setter would accept up to 47.
 constexpr UCHAR kGainMax = 31;
 constexpr UCHAR kGainMin = 3;
+// A state of this file, beside those of the header: the gain stands at kGainMin or kGainMax and the
+// target lies beyond it. The gain is held and checked at a slower pace until the reading comes back.
+constexpr UCHAR kTrackingAtLimit = 4;
+constexpr UINT kLimitRecheckMs = 2000;
 constexpr UCHAR kSamples = 3;
 constexpr UCHAR kSettledTolerance = 1;
 // Tracking resumes when the count exceeds this, at the seventh average in a row that is off by
@@ -88,6 +92,25 @@
   }
 }
 
+// Moves the gain one index up (less power) or down (more power) within kGainMin to kGainMax and sets
+// the state to match. An index outside the range moves to the nearer limit, which is a real change
+// and is measured again. Only when the index cannot change at all is the limit reached; it is
+// programmed even then, so that the tracked index agrees with the register.
+void StepGain(AdapterContext* Adapter, bool cck, UCHAR current, bool up) {
+  UCHAR next;
+  if (up) {
+    next = current < kGainMax ? static_cast<UCHAR>(current + 1) : kGainMax;
+  } else {
+    next = current > kGainMin ? static_cast<UCHAR>(current - 1) : kGainMin;
+  }
+  if (next == current) {
+    Adapter->TrackingState = kTrackingAtLimit;
+  } else {
+    Adapter->TrackingState = up ? kTrackingWentUp : kTrackingWentDown;
+  }
+  ApplyTracked(Adapter, cck, next);
+}
+
 }  // namespace
 
 // Stores the channel's meter targets and programs the gain reached so far. A tracked index of 0
@@ -110,6 +133,8 @@
   HalSetCckTxPower(Adapter, Adapter->TrackedCckIndex);
 }
 
+// A gain held at its limit does not count as settled: it misses the target, and no rate offset is
+// to be put on top of it.
 BOOLEAN HalTxPowerTrackingSettled(AdapterContext* Adapter) {
   return Adapter->TrackingState == kTrackingSettled ? TRUE : FALSE;
 }
@@ -125,21 +150,26 @@
 }
 
 // Each call that gets past the checks takes one meter sample, and the third one decides. The
-// average is compared with the target and the gain moved by one until it matches or the target
-// lies between two neighbouring gains. The early returns keep the samples so far, and the timer
-// callback arranges the next call.
+// average is compared with the target and the gain moved by one until it matches, the target lies
+// between two neighbouring gains, or the gain is at its limit and the target still out of reach. A
+// gain held there goes through the same decision, so it moves again once the reading has crossed
+// the target. The early returns keep the samples so far, and the timer callback arranges the next
+// call.
 void HalTxPowerTrackingStep(AdapterContext* Adapter) {
   if (Adapter->RfChipType != RfZpx6B02 || Adapter->SurveyRunning || Adapter->BandProgramming) return;
   // With a reduction active the OFDM register holds the raised index, and the loop would take that
   // for its own gain.
   if (Adapter->TransmitPowerControl && Adapter->SignalLevelClass != 0) return;
   if (Adapter->AveragedSignalStrength < kMinAveragedSignal) return;
-  // While measuring, a sample only counts if a frame has gone out since the last step. A settled
-  // loop samples without this condition.
+  // While measuring or at a gain limit, a sample only counts if a frame has gone out since the last
+  // step. A settled loop samples without this condition.
   if (Adapter->TrackingTxCount == Adapter->TrackingTxCountAtStep &&
       Adapter->TrackingState != kTrackingSettled) {
-    // Nothing sent since the last step: a probe gives the meter a frame.
-    HalSendTrackingProbe(Adapter, Adapter->LastFrameOfdm);
+    // Nothing sent since the last step: while measuring, a probe gives the meter a frame. At a
+    // limit the loop has nothing to correct and waits for the station's own traffic instead.
+    if (Adapter->TrackingState != kTrackingAtLimit) {
+      HalSendTrackingProbe(Adapter, Adapter->LastFrameOfdm);
+    }
     return;
   }
   Adapter->TrackingTxCountAtStep = Adapter->TrackingTxCount;
@@ -172,27 +202,22 @@
     Adapter->TrackingState = kTrackingSettled;
     return;
   }
-  // Reading too high: remember this gain and its distance, then raise the index, which lowers the
-  // power. If the previous move was down, the target has been crossed and no further step is
-  // needed.
-  if (average > target) {
+  // Remember this gain and its distance on the side where it misses. A reading too high asks for a
+  // higher index, which lowers the power.
+  const bool up = average > target;
+  if (up) {
     Adapter->TrackingUpGain = current;
     Adapter->TrackingUpDistance = static_cast<UCHAR>(average - target);
-    if (Adapter->TrackingState == kTrackingWentDown) {
-      Adapter->TrackingState = kTrackingBothWays;
-    } else {
-      Adapter->TrackingState = kTrackingWentUp;
-      ApplyTracked(Adapter, cck, current < kGainMax ? static_cast<UCHAR>(current + 1) : kGainMax);
-    }
   } else {
     Adapter->TrackingDownGain = current;
     Adapter->TrackingDownDistance = static_cast<UCHAR>(target - average);
-    if (Adapter->TrackingState == kTrackingWentUp) {
-      Adapter->TrackingState = kTrackingBothWays;
-    } else {
-      Adapter->TrackingState = kTrackingWentDown;
-      ApplyTracked(Adapter, cck, current > kGainMin ? static_cast<UCHAR>(current - 1) : kGainMin);
-    }
+  }
+  // If the previous move went the other way, the target has been crossed and no further step is
+  // needed. A gain held at its limit has no such move behind it and steps back into the range.
+  if (Adapter->TrackingState == (up ? kTrackingWentDown : kTrackingWentUp)) {
+    Adapter->TrackingState = kTrackingBothWays;
+  } else {
+    StepGain(Adapter, cck, current, up);
   }
   if (Adapter->TrackingState == kTrackingBothWays) {
     // The nearer side wins, a tie going to the down gain. With target 20, gain 12 reading 18
@@ -211,13 +236,16 @@
 }
 
 // Runs a step, then arms one timer according to the result: B after 500 ms while measuring, B
-// after 2 s when settled, or A once rate power is applied. In that last case B stays off, because
-// the loop would otherwise work against the offset. With tracking switched off nothing is armed
-// and the loop ends.
+// after 2 s when settled or held at a gain limit, or A once rate power is applied. In that last
+// case B stays off, because the loop would otherwise work against the offset. With tracking
+// switched off nothing is armed and the loop ends.
 void HalTxPowerTrackingTimerCallback(AdapterContext* Adapter) {
   if (!Adapter->TxPowerTracking) return;
   HalTxPowerTrackingStep(Adapter);
-  if (Adapter->TrackingState != kTrackingSettled) {
+  if (Adapter->TrackingState == kTrackingAtLimit) {
+    // No rate power here: its offset belongs on a gain that has settled.
+    NdisMSetTimer(TimerB(Adapter), kLimitRecheckMs);
+  } else if (Adapter->TrackingState != kTrackingSettled) {
     NdisMSetTimer(TimerB(Adapter), kStepMs);
   } else if (Adapter->RateDependentTxPower && Adapter->CurrentTxRate != 108 &&
              Adapter->CurrentTxRate != 96) {
